`ShapedDither::process` runs on the audio thread, but it does far more memory traffic per frame than its arithmetic needs. It walks the noise buffer once for the raw draws and again for the shaping filter, and it updates the generator and filter members on every single frame. Please make noise generation and shaping work through a block in one go, touching the object's running state only at the start and end of the block. Output must stay sample for sample the same, however a stream is cut into blocks, and `nextNoise()` must continue the same sequence before and after `process`.

At present `process` builds a block of dither in two passes. The first pass calls `nextNoise()` for every frame and stores the raw draw in `noiseBuffer`. The second pass reads each draw back, runs it through the second-order filter, clamps and scales the result, and writes it to the same slot. Each slot is therefore written twice and read once before the noise reaches the audio, although the raw value is needed only for the one frame that consumes it.

The larger cost is the filter state. `x1`, `x2`, `y1` and `y2` are float members, and the loop that updates them also stores floats through `noiseBuffer[i]`. As far as the compiler can tell, that float store may land on one of those members. It therefore has to write the members to memory before the store and load them again for the next frame. The filter is recursive, so the next output waits for `y1`, and that value makes a round trip through memory each time.

The generator is in a milder position. Its state consists of 32-bit unsigned integers, which type-based alias analysis can separate from float stores. However, `nextNoise()` is a public member function with external linkage, and whether it is inlined into the loop is the compiler's decision. If it is not inlined, every draw is a call that loads and stores the three `swbWords`, `swbBorrow` and `lcgState`.

A block size makes this concrete. For 64 frames the code as written assigns four filter members and five generator members per frame, which is 576 member assignments, and it writes `noiseBuffer` 128 times. If the block works on local copies, the member assignments come down to nine at the end, and the buffer is written 64 times. I make no claim about the time saved, because that depends on the compiler and the machine. The removed dependency through memory is reason enough in code that is meant for real-time use.

So I want `process` to copy the state into locals, run a single loop that draws, filters and stores the finished noise value, and then write the state back. Locals whose address does not escape cannot be the target of the `noiseBuffer[i]` store, so the compiler is free to keep them in registers. The coefficients are already copied into `c` for the filter loop, so this extends a habit that the function has.

The generator step then needs a form that works on either set of state. I move its body into a small function in the anonymous namespace, `drawNoise`, which takes the three words, the borrow and the congruential state by reference. `nextNoise()` passes the members and `process` passes its locals. That leaves one definition of the arithmetic, which matters because the exact sequence is part of what the class promises. Writing the step a second time inside the loop would let the two versions drift apart.

I considered keeping the call to `nextNoise()` inside the merged loop and copying only the filter state. On common calling conventions a call that is not inlined may clobber the floating-point registers, so the local filter values could be spilled around every draw, and much of the gain would be lost. Grouping the state into a struct member would also work, but it changes the class declaration for no further benefit, since references to the existing members are enough.

I also considered mixing the noise into the audio in the same loop, which would make the buffer's contents unnecessary. I prefer to leave the mixing separate. The filter loop depends on its previous frame, whereas the mixing loop has no such dependency, so keeping them apart leaves the second one simple to optimise. The buffer also defines the capacity that `frames > noiseBuffer.size()` checks, so it has to stay in any case.

The results have to remain the same, so I keep the filter expression in its present order, with the same casts to double and the same narrowing of `y` to float before it is clamped. For example, take `b0` 0.5, `b1` -0.25, `a1` -0.25 and the other two coefficients zero, with `x1` 0.5, `y1` 0.25, `x2` and `y2` zero, and a draw of 0.25. Today `y` is 0.125 - 0.125 + 0.0625 = 0.0625, and the state becomes `x1` 0.25, `x2` 0.5, `y1` 0.0625, `y2` 0.25. The locals reach exactly these values, and the write-back puts them in the same members.

The generator can be checked the same way. With words 5, 7 and 2, borrow 1 and a congruential state of 0, the step gives `t` = 7 - 2 - 1 = 4, so the borrow becomes 0 and the words become 4, 5 and 7. The congruential state becomes 1013904243, the sum is 1013904247, and the draw is about 0.472136. The next step computes 5 - 7 - 0 = -2, which is not positive, so the borrow returns to 1 and `t` drops by 18 to -20 modulo 2^32. The moved body does the same, including the signed comparison.

The main risk in working on copies is an incomplete write-back. The next block would then replay some noise or filter from stale history. Nothing between taking the copies and storing them back can throw, and the capacity check comes before the copies, so a rejected block still leaves the state alone. A one-frame block is the least favourable case, but it ends with nine member assignments, as many as it makes now, and it still takes a fresh draw.

The tests already process a stream both whole and in pieces, and a lost filter or generator value should show up there as a mismatch after the first cut. One more case would be worth pinning down. After a 64-frame `process`, `nextNoise()` should equal the 65th draw of a twin that was prepared in the same way and only ever called `nextNoise()`. That checks directly that the public draw and the block loop share one sequence.

@@ -14,6 +14,28 @@
 constexpr double noiseStep = 1.0 / 65536.0;                 // 2^-16, the largest dither value
 constexpr double signalScale = 0.9999847412109375;          // 1 - 2^-16: keeps full scale within +-1
 constexpr double shapedNoiseScale = 1.549079418182373;      // brings the notched noise to about full range
+
+// One step of the noise generator, uniform in [-1, 1). It advances whatever
+// state it is handed: the members for a single draw, local copies for a block.
+inline float drawNoise (std::uint32_t (&words)[3], std::uint32_t& borrow, std::uint32_t& lcg) noexcept
+{
+    // Subtract-with-borrow over three words plus a congruential sequence,
+    // all modulo 2^32; the comparison is signed.
+    std::uint32_t t = words[1] - words[2] - borrow;
+    const bool notPositive = (std::int32_t) t <= 0;
+    borrow = notPositive ? 1u : 0u;
+    if (notPositive)
+        t -= 18u;
+
+    words[2] = words[1];
+    words[1] = words[0];
+    words[0] = t;
+
+    lcg = lcg * 69069u + 1013904243u;
+
+    const auto s = (std::int32_t) (t + lcg);
+    return (float) ((double) s * (1.0 / 2147483648.0));
+}
 } // namespace
 
 ShapedDither::ShapedDither()
@@ -57,22 +79,7 @@
 
 float ShapedDither::nextNoise() noexcept
 {
-    // Subtract-with-borrow over three words plus a congruential sequence,
-    // all modulo 2^32; the comparison is signed.
-    std::uint32_t t = swbWords[1] - swbWords[2] - swbBorrow;
-    const bool notPositive = (std::int32_t) t <= 0;
-    swbBorrow = notPositive ? 1u : 0u;
-    if (notPositive)
-        t -= 18u;
-
-    swbWords[2] = swbWords[1];
-    swbWords[1] = swbWords[0];
-    swbWords[0] = t;
-
-    lcgState = lcgState * 69069u + 1013904243u;
-
-    const auto s = (std::int32_t) (t + lcgState);
-    return (float) ((double) s * (1.0 / 2147483648.0));
+    return drawNoise (swbWords, swbBorrow, lcgState);
 }
 
 void ShapedDither::process (float* x, std::size_t frames, unsigned channels)
@@ -89,27 +96,39 @@
     if (frames > noiseBuffer.size())
         throw std::length_error ("dither block exceeds prepared capacity");
 
+    // The block runs on local copies of the generator and filter state. The
+    // float members could alias the noise buffer, which would force them
+    // through memory on every frame.
+    const Coefficients c = coeffs;
+    std::uint32_t words[3] { swbWords[0], swbWords[1], swbWords[2] };
+    std::uint32_t borrow = swbBorrow, lcg = lcgState;
+    float in1 = x1, in2 = x2, out1 = y1, out2 = y2;
+
     // Every frame takes a fresh draw, one-frame blocks included: feeding a
     // held value into the notch would turn the dither of a stream cut into
     // single frames into a slowly settling offset instead of noise.
     for (std::size_t i = 0; i < frames; ++i)
-        noiseBuffer[i] = nextNoise();
+    {
+        const float v = drawNoise (words, borrow, lcg);
+        const double y = (double) c.b0 * v + (double) c.b1 * in1 + (double) c.b2 * in2
+                         - (double) c.a1 * out1 - (double) c.a2 * out2;
+        in2 = in1;
+        in1 = v;
+        out2 = out1;
+        out1 = (float) y;
 
-    const Coefficients c = coeffs;
-
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        const float v = noiseBuffer[i];
-        const double y = (double) c.b0 * v + (double) c.b1 * x1 + (double) c.b2 * x2
-                         - (double) c.a1 * y1 - (double) c.a2 * y2;
-        x2 = x1;
-        x1 = v;
-        y2 = y1;
-        y1 = (float) y;
-
-        const double q = std::clamp ((double) y1 * shapedNoiseScale, -1.0, 1.0);
+        const double q = std::clamp ((double) out1 * shapedNoiseScale, -1.0, 1.0);
         noiseBuffer[i] = (float) (q * noiseStep);
     }
+
+    // Hand the state back, so that the next block or draw carries on from here.
+    std::copy (words, words + 3, swbWords);
+    swbBorrow = borrow;
+    lcgState = lcg;
+    x1 = in1;
+    x2 = in2;
+    y1 = out1;
+    y2 = out2;
 
     for (std::size_t i = 0; i < frames; ++i)
         for (unsigned ch = 0; ch < channels; ++ch)
